The tests of the settings' log lines leave several failure reasons unpinned. An update check without result is tried only against a 404 and a refused connection. It is not tried against a server that hangs up, resets, stays silent, sends no HTTP or never stops sending. An older version on offer, a preference write cancelled just before it is committed, XML errors beyond the first line and documents read from memory are also untested. Please cover these cases, with the same silence under the default rules, because these lines are how a developer learns why nothing happened.

The purpose of this test is to show that when the settings code gives up on something, a developer who turns the debug lines on finds one in "kelvara.settings" that says why, and that nobody else sees anything. Both existing tests end in the same way: they run the action through loggedByDefault and expect an empty string, then run it again under kAllDebugLines and look for the expected text. That mechanism is sound. What is thin is the set of situations fed into it.

For the update check, the rows for a check without result are a 404 reply and a refused connection. The HTTP client distinguishes more failures than that: a connection that fails, a reply that never completes in time, a reply that is too large and something that is not an HTTP reply. LoopbackServer already has modes for these: CloseAtOnce, ResetAtOnce, Silent and Endless. If one of these paths stopped leaving its line, the present rows would still pass.

I therefore add one row per server behaviour, plus a Reply row whose bytes are just "hello". For these I expect the text "update check without result: %1: " with the address filled in, and I do not spell out the reason that follows. The words for a time-out or an oversized reply belong to the HTTP client, and I have no check to take them from. The prefix still proves that the line exists, that it is the right kind of line and that it names the address that was asked.

The silent server needs care. The client's default time limit is 30000 ms, while the check waits at most 10000 ms for the object to free itself. With the present lines a Silent row would fail at that wait, not because of the log but because the request is still running. So for this mode only, I call setTimeout(200) between constructing the object and calling Post, since the limit is counted from Post. The other rows keep the default limit, so a slow machine cannot turn them into time-outs by accident.

The endless server does not need that treatment. The client reads at most 64 KiB of a reply and treats a longer one as a failure, and the server itself stops at 8 MiB. The request therefore ends through the size limit, well before any time limit should matter.

There is also a gap among the replies that do arrive. The "same" row offers 1.2.3 to a running version whose fields join to 1230. An older version is a different comparison result: 1.2.2 loses its dots, becomes 122, has three characters and so gets a "0" appended, which gives 1220. That is below 1230, so the expected line is the no-newer-version one, with "1.2.2" as the offer and 1230 as the running number. A comparison mistakenly written as "differs" instead of "is greater" would pass the present "same" row and fail this one.

On the preference side, the row for a document that is not well-formed expects "(line 1". Every byte of that document is on one line, so a line number that was always 1 would satisfy it. I add a document of three lines: the root tag, a complete BlurEffect element, and a FlashEffect element closed by the root's end tag. The mismatch is found on the third line, so the expected text ends in "(line 3". For a developer looking at a hand-edited file, that number is the useful part of the message.

A write is today made to fail only by a folder standing where the file belongs. A failure at the very end, when the temporary file should replace the old one, is a different path. The preferences code offers setBeforeCommitHook for simulating exactly this, with cancelWriting() as its suggested use. The new writeCancelled test installs such a hook, calls CreatePref and expects "preference file not written: %1: " with the path. As with the network failures, I leave the reason's wording open.

That test also reads the file back and compares it with the bytes it held before. The contract of CreatePref is that a failed write leaves the previous file as it was, and a log line saying "not written" would be false if the file had changed. The hook is global, so I set it inside the run and remove it with a scope guard. A failing check returns early from the lambda, and without the guard the cancelling hook would stay behind for whatever runs next.

The fourth gap is readPrefFrom, which takes a document already in memory and a source name that stands for it in the log. Nothing here calls it directly. Three rows are enough: a sound document that logs nothing, a mismatched tag and an empty BlurEffect. The expected line must hold both the source name and the reason. I check them as two fragments, because the declaration promises only that the source names the document, not how the whole sentence is built. LogCapture::has accepts several fragments and requires them all in one line, so this is still a strict check.

With four tests, the shared ending would stand in the file four times. I move it into a private member, compareLog, which takes the run and a function that gives the expected fragments. The second argument is a function rather than a list because the update check makes a new server for each call, and its address is known only after the latest run. If the list were built beforehand, the url would still be empty and the check would look for the wrong text. An empty list keeps its present meaning: nothing at all may be logged, in any of the program's categories.

compareLog is an ordinary private function and not a slot, since it is a helper that Qt Test need not call. QCOMPARE and QVERIFY2 return only from the function they stand in when they fail. In each caller, compareLog is the last statement, so nothing continues after a failed comparison. The checks the two existing tests make are the same as before, in the same order: default rules first, then the captured run.

I considered adding the cancelled write to preferenceFile as another column. Every existing row would then carry a value that matters to one of them, and the read-back of the old file would need a special case in the shared body. A separate test states its situation more plainly. I also considered a case for a preference file without read permission, but a test run as root can read it anyway, so the result would depend on who runs it.

As an example, take the server that closes without a word. Under the present lines no row uses that mode, so a check that ended silently would go unnoticed. With the new row, the first run must log nothing under the default rules and show no dialog, and the second must contain "update check without result: " followed by that run's address and a colon. The in-memory document "<root><BlurEffect/></root>" behaves alike: silent at first, then one line holding both "document in memory" and "BlurEffect is empty". The program itself needs no change, and the main cost in time is the silent server, which adds about 200 ms for each of its two runs.

@@ -1,6 +1,7 @@
-// The settings' log lines: a preference file not read or not written and an update check without
-// result each leave a debug line with the reason in "kelvara.settings" once a developer turns the
-// lines on, and nothing at all under the default rules.
+// The settings' log lines: a preference file not read or not written (a write cancelled at its
+// last step too), a document in memory not read and an update check without result each leave a
+// debug line with the reason in "kelvara.settings" once a developer turns the lines on, and
+// nothing at all under the default rules.
 
 #include "settings/preferences.h"
 #include "settings/update_check.h"
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using testsupport::LogCapture;
 using testsupport::LoopbackServer;
@@ -31,6 +36,21 @@
 
     QString prefPath() const { return QDir(m_config).filePath(globals::g_prefname); }
 
+    // Makes the run under the default logging rules, where nothing may be printed, and only then
+    // with every debug line captured, where one line must hold all expected fragments (none:
+    // nothing is logged). They are asked for after the run, which may settle what they name.
+    void compareLog(const std::function<void()>& run, const std::function<QStringList()>& expected)
+    {
+        QCOMPARE(testsupport::loggedByDefault(run), QString());
+        LogCapture log(testsupport::kAllDebugLines);
+        run();
+        const QStringList fragments = expected();
+        if (fragments.isEmpty())
+            QCOMPARE(log.text(), QString());
+        else
+            QVERIFY2(log.has("kelvara.settings", QtDebugMsg, fragments), qPrintable(log.text()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +69,10 @@
         QTest::newRow("written") << QByteArray("<root/>") << true << "";
         QTest::newRow("not well-formed") << QByteArray("<root><BlurEffect>no</root>") << false
                                          << "preference file not read: %1: Opening and ending tag mismatch. (line 1";
+        // The line number is the document's own: here the third line holds the mismatch.
+        QTest::newRow("not well-formed, third line")
+            << QByteArray("<root>\n<BlurEffect>no</BlurEffect>\n<FlashEffect>no</root>") << false
+            << "preference file not read: %1: Opening and ending tag mismatch. (line 3";
         QTest::newRow("empty setting") << QByteArray("<root><BlurEffect/><FlashEffect>no</FlashEffect></root>") << false
                                        << "preference file read in part: %1: BlurEffect is empty; the rest is not read";
         QTest::newRow("folder read") << QByteArray() << false
@@ -83,15 +107,53 @@
                 preferences::ReadPref();
         };
 
-        // The run first goes under the default logging rules, where nothing may be printed, and
-        // only then with every debug line captured.
-        QCOMPARE(testsupport::loggedByDefault(run), QString());
-        LogCapture log(testsupport::kAllDebugLines);
-        run();
-        if (line.isEmpty())
-            QCOMPARE(log.text(), QString());
-        else
-            QVERIFY2(log.has("kelvara.settings", QtDebugMsg, {line.arg(prefPath())}), qPrintable(log.text()));
+        compareLog(run, [&] { return line.isEmpty() ? QStringList() : QStringList{line.arg(prefPath())}; });
+    }
+
+    // A write that fails at its last step leaves its line, and the previous file as it was.
+    void writeCancelled()
+    {
+        const QByteArray previous("<root><BlurEffect>no</BlurEffect></root>");
+        const auto run = [&] {
+            QDir(m_config).removeRecursively();
+            QVERIFY(QDir().mkpath(m_config));
+            QFile file(prefPath());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
+            file.close();
+
+            preferences::setBeforeCommitHook([](QSaveFile& saving) { saving.cancelWriting(); });
+            const auto removeHook = qScopeGuard([] { preferences::setBeforeCommitHook({}); });
+            testsupport::ScopedFakeDesktop desktop;
+            preferences::CreatePref();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), previous);
+        };
+        const QString line = QStringLiteral("preference file not written: %1: ");
+        compareLog(run, [&] { return QStringList{line.arg(prefPath())}; });
+    }
+
+    void documentInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("reason"); // empty: nothing logged
+
+        QTest::newRow("read") << QByteArray("<root><BlurEffect>no</BlurEffect></root>") << "";
+        QTest::newRow("not well-formed") << QByteArray("<root><BlurEffect>no</root>")
+                                         << "Opening and ending tag mismatch.";
+        QTest::newRow("empty setting") << QByteArray("<root><BlurEffect/></root>") << "BlurEffect is empty";
+    }
+
+    // The line names the document by the source it is given, as there is no file to name.
+    void documentInMemory()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, reason);
+        const QString source = QStringLiteral("document in memory");
+        const auto run = [&] {
+            testsupport::ScopedFakeDesktop desktop;
+            preferences::readPrefFrom(document, source);
+        };
+        compareLog(run, [&] { return reason.isEmpty() ? QStringList() : QStringList{source, reason}; });
     }
 
     void updateCheck_data()
@@ -105,11 +167,20 @@
         // The same version is not newer; the line gives the running version 1, 2, 3, 0 as 1230.
         QTest::newRow("same") << int(Mode::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n1.2.3")
                               << "update check: no newer version: %1 offers \"1.2.3\", this is 1230";
+        QTest::newRow("older") << int(Mode::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n1.2.2")
+                               << "update check: no newer version: %1 offers \"1.2.2\", this is 1230";
         // A 404 gives no result whatever body follows it, even a higher version.
         QTest::newRow("not found") << int(Mode::Reply) << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n9.9.9")
                                    << "update check without result: %1: HTTP status 404";
         QTest::newRow("refused") << int(Mode::Refused) << QByteArray()
                                  << "update check without result: %1: Connection refused";
+        // The wording of these reasons is the HTTP client's own and is left open here.
+        const char* const noResult = "update check without result: %1: ";
+        QTest::newRow("not HTTP") << int(Mode::Reply) << QByteArray("hello") << noResult;
+        QTest::newRow("closed at once") << int(Mode::CloseAtOnce) << QByteArray() << noResult;
+        QTest::newRow("reset at once") << int(Mode::ResetAtOnce) << QByteArray() << noResult;
+        QTest::newRow("endless") << int(Mode::Endless) << QByteArray() << noResult;
+        QTest::newRow("silent") << int(Mode::Silent) << QByteArray() << noResult;
     }
 
     void updateCheck()
@@ -130,6 +201,10 @@
             // QPointer becomes null once the object is deleted, and the wait below needs that to
             // happen within ten seconds.
             QPointer<internetSoftVersion> running = new internetSoftVersion(VersionFields{1, 2, 3, 0});
+            // A silent server is given up only at the time limit, and the default one outlasts
+            // the wait below.
+            if (LoopbackServer::Mode(mode) == LoopbackServer::Mode::Silent)
+                running->setTimeout(200);
             running->Post(QUrl(url));
             QVERIFY(QTest::qWaitFor([&] { return running.isNull(); }, 10000));
             // Exactly one dialog when an update is offered, and none when a line is logged
@@ -137,13 +212,7 @@
             QCOMPARE(desktop->count(testsupport::Shown::Dialog), line.isEmpty() ? 1 : 0);
         };
 
-        QCOMPARE(testsupport::loggedByDefault(check), QString());
-        LogCapture log(testsupport::kAllDebugLines);
-        check();
-        if (line.isEmpty())
-            QCOMPARE(log.text(), QString());
-        else
-            QVERIFY2(log.has("kelvara.settings", QtDebugMsg, {line.arg(url)}), qPrintable(log.text()));
+        compareLog(check, [&] { return line.isEmpty() ? QStringList() : QStringList{line.arg(url)}; });
     }
 };
 
